An activity event reads the clock afresh, so its time can differ from the dates written by the call that emits it, even falling on the next day. While a call holds a pinned clock reading, events emitted through the Engine should carry that reading, so that log and files agree.

Today every event gets its time inside `emit_context_event`, which calls `library.clock->now()` at the moment of recording. `emit_event` has the whole Engine at hand but passes on only `*engine.library`, so `pinned_now` is lost on the way. The comment beside the clock call admits the result: the event may differ from the dates the same call writes. `pinned_now` exists so that one call uses a single clock reading for every date it writes, and the event describing that call should follow it too.

I can't simply read `pinned_now` in `emit_context_event`. It takes a `LibraryContext`, which has no such field, and it also serves code off the writer thread, such as a bot connecting, which must not touch the Engine. Its signature has to stay as it is for those callers. So I move the scrubbing and recording into a file-local function that takes the time as a parameter. `emit_context_event` passes a fresh clock reading, and `emit_event` passes the pinned reading when there is one and a fresh reading otherwise. Both forms still share one scrubbing path, which matters more to me than saving a function: a second copy of the record building could drift and miss a field.

Suppose a call pins 2026-12-14T23:59:59+01:00 and emits its event when the clock shows 2026-12-15T00:00:00+01:00. At present `record.at` is "2026-12-15T00:00:00+01:00", a day later than the dates the call writes. With the change it is "2026-12-14T23:59:59+01:00". If nothing is pinned, the same event still gets "2026-12-15T00:00:00+01:00".

One consequence is that an event from the context form, recorded while a call is running, can carry a later time than the call's own event recorded after it. I accept that, because the order of recording does not change. A test should pin a time, advance a `SettableClock`, and check that `emit_event` reports the pinned time while `emit_context_event` reports the advanced one. It should then clear the pin and check that `emit_event` follows the clock again.

@@ -46,14 +46,14 @@
   return LocalTime{seconds{t.unix_seconds + t.offset_seconds} + nanoseconds{t.nanos}};
 }
 
-void emit_context_event(LibraryContext& library, EventKind kind, std::string_view bot,
-                        std::optional<std::string_view> idrel, std::string_view tool, std::string_view detail) {
+// Scrubs the texts of one event and records it with the time `at`.
+static void record_event_at(LibraryContext& library, const DateTime& at, EventKind kind, std::string_view bot,
+                            std::optional<std::string_view> idrel, std::string_view tool, std::string_view detail) {
   // Scrubbing is idempotent, so texts that a caller already scrubbed come through unchanged.
   auto clean = [](std::string_view text) { return scrub_secrets(text, false).text; };
   ActivityRecord record;
   record.kind = kind;
-  // Reads the clock itself, not pinned_now, so it may differ from the dates the same call writes.
-  record.at = rfc3339(library.clock->now());
+  record.at = rfc3339(at);
   record.bot = clean(bot);
   if (idrel) record.idrel = clean(*idrel);
   record.tool = clean(tool);
@@ -61,9 +61,17 @@
   record_event(library.events, record);
 }
 
+void emit_context_event(LibraryContext& library, EventKind kind, std::string_view bot,
+                        std::optional<std::string_view> idrel, std::string_view tool, std::string_view detail) {
+  // May run off the writer thread, where the Engine's pinned_now is out of reach.
+  record_event_at(library, library.clock->now(), kind, bot, idrel, tool, detail);
+}
+
 void emit_event(Engine& engine, EventKind kind, std::string_view bot, std::optional<std::string_view> idrel,
                 std::string_view tool, std::string_view detail) {
-  emit_context_event(*engine.library, kind, bot, idrel, tool, detail);
+  // A call that pinned its clock reading gets its events stamped like the dates it writes.
+  const DateTime at = engine.pinned_now ? *engine.pinned_now : engine.library->clock->now();
+  record_event_at(*engine.library, at, kind, bot, idrel, tool, detail);
 }
 
 HistoryBatch& start_history_batch(Engine& engine, std::string_view bot, std::optional<std::string_view> idrel,
